When a file helper in the test support code fails, its exception names the path but not the reason, so a missing folder, a locked file and a full disk all look alike. Some failures are not reported at all: a read that breaks off midway returns the part read so far, MakeDir accepts an ordinary file of the same name, and TempDir does not check whether it got a temp path. These cases should throw std::runtime_error. Messages from the file helpers and from starting a program should give the Windows error number and its description where Windows supplies them. Existing message beginnings should stay.

The weakness is in what a failing test tells its reader. StartRaw already puts the number from GetLastError into its exception, as "(error N)". The file helpers do not: WriteFile, ReadFile, CopyFile, MakeDir and the TempDir constructor throw with a path and nothing more. Someone reading "cannot copy A to B" in a test log cannot tell whether A is missing, the folder of B is missing, or B is held open by a program that is still running.

The second half of the problem is worse, because there the helper does not throw at all. The loop in ReadFile runs while ::ReadFile returns true and got is above zero, so it treats a failed call exactly like the end of the file. The header promises a std::runtime_error when the file can't be read, and that promise holds only for the opening.

A concrete case is a file of 100000 bytes whose later part is under a byte-range lock. The sharing flags let it be opened, and the first call fills the buffer with 65536 bytes. If the second call fails with error 33, the present loop ends and the caller receives 65536 bytes as though they were the whole file. A test comparing contents then reports a difference and points at the wrong program. With the new loop the caller gets an exception that starts with "cannot read", names the path, says "after 65536 bytes" and ends with "(error 33)" and the system's description.

MakeDir has a similar blind spot. It accepts ERROR_ALREADY_EXISTS because an existing folder is fine, but CreateDirectoryA reports the same error when an ordinary file has that name. Today MakeDir returns normally in that case, and the failure shows up at whatever is next put into the supposed folder. The setup bench, for instance, calls MakeDir and then copies UNZDLL.DLL into the result. I keep the tolerance but add a DirExists check, so that only a real folder counts as success.

The TempDir constructor ignores the result of GetTempPathA. When that call returns 0, or a required length that does not fit in MAX_PATH, base holds nothing usable, and the constructor goes on to build candidate names from it. I check both results before the loop. The first has a Windows error to quote. The second is not an error in that sense, so its message gives the length instead.

For the reason itself I want one place that turns an error number into text, because StartRaw and the file helpers would otherwise each assemble it. A small static function, describeError, builds " (error N)" and appends the description from FormatMessageA if there is one. A second one, fail, adds that to the caller's sentence and throws. It is marked noreturn, so the compiler knows that control does not continue past it, for example in the retry loop of StartRaw. Both are static, so nothing outside has to declare them.

I put the number before the description on purpose. StartRaw's present text ends in "(error 2)" when the program is missing, and the new text is that same string followed by a colon and the description. Anything that looks for the old beginning still finds it. The same holds for the file helpers, whose sentences about the path stay at the front. The number is also the part that can be searched for when the description comes in another language.

FormatMessageA needs two precautions. Some system messages contain placeholders such as %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in. Messages also end with a line break, which would look odd at the end of an exception text, so trailing blanks and control characters are cut. If the system knows no text for a number, the function returns 0 and the message simply ends after the number.

The moment at which GetLastError is called matters. Passing it as an argument next to a string concatenation leaves the order of evaluation open, so I store it in a local variable first. In WriteFile this is essential: the handle is closed before the result is checked, so that the caller can read the file back, and closing could overwrite the error. The value therefore has to be taken between ::WriteFile and h.reset().

WriteFile has two ways to come up short, and I keep them apart. If the call fails, there is an error number, and on a full disk that is probably 112. If it succeeds with fewer bytes than asked for, there is no error to quote, and printing whatever GetLastError holds would mislead. Both messages start with "short write to" as today and now say how many bytes were stored out of how many, but only the failed call gets the Windows reason.

I considered having the helpers return false instead of throwing, as the searches and waits do. That would change what callers rely on: the unzip library's test uses the return value of ts::ReadFile directly as the content, and MakeDir and CopyFile are called as plain statements. Throwing is already how these functions report failure, so the work is to do it completely and with the reason attached. std::system_error would carry the number as well, but its own wording would replace the message layout that StartRaw has, so I stay with std::runtime_error.

One point depends on code elsewhere. ReadFile opens through OpenFileForReading, which probably just wraps CreateFileA. The last error survives the return as long as that function makes no other system call after a failure, and this should be checked. If it did make one, the path in the message would still be right and only the reason would be off.

For successful calls the results do not change. An empty file still gives an empty string, because the first ::ReadFile succeeds with got at 0 and the loop returns data. CopyFile still replaces an existing file, and MakeDir on an existing folder still returns quietly. The comment at the top of the file says that these operations throw, and I extend it to mention the reason, since that is now part of what a caller can expect.

Tests should pin down the cases that were silent. MakeDir on a path written with WriteFile should throw, while MakeDir twice on a fresh name should not. A file with a LockFile range beyond its first 65536 bytes, held through another handle, should make ReadFile throw. For the messages, reading a missing name in an existing TempDir should give a text containing "(error 2)", and copying into a folder that does not exist should contain "(error 3)". The descriptions should not be compared, because they vary with the system and its language.

@@ -4,8 +4,9 @@
  * functions find top-level windows; from those they go on to child controls, texts and buttons.
  * Waiting is polling: a search is repeated through WaitUntil until it succeeds or the time is up.
  * Searches and waits report failure as null or false, while starting a program and creating,
- * reading or writing files throw std::runtime_error. Process and TempDir clean up in their
- * destructors.
+ * reading or writing files throw std::runtime_error. Where Windows gives a reason for such a
+ * failure, the message ends with the error number and the system's description of it. Process and
+ * TempDir clean up in their destructors.
  */
 #include "TestSupport.h"
 #include <commctrl.h>
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace ts {
+
+// --- failures ---
+
+static std::string describeError(DWORD error) {
+    // The number comes first, since the description depends on the system's language: error 5
+    // gives " (error 5): Access is denied." on an English one.
+    std::string text = " (error " + std::to_string(error) + ")";
+    char buffer[512];
+    // Some system messages hold placeholders like %1. There is nothing to fill them with, so they
+    // are left as they are.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof buffer, nullptr);
+    // The description ends with a line break, which has no place at the end of an exception's
+    // text.
+    while (n > 0 && static_cast<unsigned char>(buffer[n - 1]) <= ' ') --n;
+    // An error unknown to the system has no description, and the number stands alone.
+    if (n > 0) text += ": " + std::string(buffer, n);
+    return text;
+}
+
+// Throws `what` with the reason behind it. Callers store GetLastError() in a variable before they
+// build the text, so that nothing in between can change it.
+[[noreturn]] static void fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + describeError(error));
+}
 
 // --- processes ---
 
@@ -31,7 +57,7 @@
         DWORD error = GetLastError();
         // Only ERROR_INTERNAL_ERROR is tried again, and the third failure throws as well.
         if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-            throw std::runtime_error("cannot start " + exe + " (error " + std::to_string(error) + ")");
+            fail("cannot start " + exe, error);
         Sleep(200);
     }
     // CreateProcess hands over two handles. The thread's is not needed, and the process's goes to
@@ -339,7 +365,16 @@
 
 TempDir::TempDir(const std::string& prefix) {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        fail("cannot find the temp folder", error);
+    }
+    // When the buffer is too small the call returns the size it needs. That is no Windows error,
+    // so the message gives the length instead.
+    if (length >= MAX_PATH)
+        throw std::runtime_error("the path of the temp folder is too long (" + std::to_string(length) +
+                                 " characters)");
     // Tick count and process id give test programs running side by side different starting
     // numbers. CreateDirectory itself decides whether a name is free, so two of them cannot get
     // the same folder. Any error other than an existing name throws, as it would otherwise repeat
@@ -350,7 +385,8 @@
             path_ = candidate;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("cannot create " + candidate);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) fail("cannot create " + candidate, error);
     }
 }
 
@@ -359,24 +395,47 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     KernelHandle h = OpenedFile(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) throw std::runtime_error("cannot write " + path);
+    if (!h) {
+        const DWORD error = GetLastError();
+        fail("cannot write " + path, error);
+    }
     DWORD written = 0;
     BOOL ok = ::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    h.reset();  // closed before the caller reads it back
+    const DWORD error = GetLastError();  // taken here because closing the file may change it
+    h.reset();                           // closed before the caller reads it back
     // A write can report success and still have stored fewer bytes, so the count is checked too.
-    if (!ok || written != bytes.size()) throw std::runtime_error("short write to " + path);
+    if (!ok || written != bytes.size()) {
+        const std::string what = "short write to " + path + ", " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes";
+        // Only a failed call has set an error. After a successful one the number would be left
+        // over from something else.
+        if (!ok) fail(what, error);
+        throw std::runtime_error(what);
+    }
 }
 
 std::string ReadFile(const std::string& path) {
     // Sharing everything allows reading a file that another program still holds open for writing
     // or deletion.
     KernelHandle h = OpenFileForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-    if (!h) throw std::runtime_error("cannot read " + path);
+    if (!h) {
+        const DWORD error = GetLastError();
+        fail("cannot read " + path, error);
+    }
     std::string data;
     char buffer[65536];
-    DWORD got = 0;
-    while (::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-    return data;
+    for (;;) {
+        DWORD got = 0;
+        // A failed read is not the end of the file. Another program may have locked a part of it,
+        // and returning what came before would pass a piece off as the whole.
+        if (!::ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            fail("cannot read " + path + " after " + std::to_string(data.size()) + " bytes", error);
+        }
+        // The end of the file is a read that succeeds and brings nothing.
+        if (got == 0) return data;
+        data.append(buffer, got);
+    }
 }
 
 bool FileExists(const std::string& path) {
@@ -393,12 +452,18 @@
 
 void CopyFile(const std::string& from, const std::string& to) {
     // FALSE lets the copy replace an existing file.
-    if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from + " to " + to);
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    fail("cannot copy " + from + " to " + to, error);
 }
 
 void MakeDir(const std::string& path) {
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        throw std::runtime_error("cannot create " + path);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // An existing folder is as good as a new one. The same error also comes when a file has the
+    // name, and then there is no folder to work in.
+    if (error == ERROR_ALREADY_EXISTS && DirExists(path)) return;
+    fail("cannot create " + path, error);
 }
 
 void RemoveTree(const std::string& path) {
